DecodeIconImage turns down an icon whose directory entry gives a bit depth of 0, even when the image behind that entry is a whole, plain 32-bit bitmap. Elsewhere in the decoding, a depth of 0 already counts as "not stated" and agrees with whatever the bitmap says. Such an icon should be decoded like one whose entry says 32, with the bitmap's own header deciding. It then gets our own scaling and blending instead of being left to the system's loader. Which entry is chosen, and what IconBytesForSystem returns, should stay as they are.

DecodeIconImage picks an entry and then tests directory->entries[*picked].bitsPerPixel against 32. That field holds what the directory claims, not what the bitmap says about itself. An entry with a depth of 0 therefore ends the attempt before the image is looked at. The bitmap check further up takes a different view: its comment says that a directory depth of 0 is taken as not stated, and depthAgrees is true in that case. So the two parts of the decoder disagree about what 0 means, and the stricter one runs first.

The result is not a lost icon, because the header leaves anything that is not decoded to the system's icon loader. But the header also promises an image whenever the chosen entry is a plain 32-bit image, and a 32-bit bitmap behind an unstated depth is one. ImageList.cpp calls BlendOverBlack on the decoded image when colourDepth_ is below 32, and a larger image goes through ScaleDown. An icon with an unstated depth misses both for no good reason.

Take a file with one 16-pixel entry of depth 0, whose data starts at byte 22, right after the directory. The bitmap header says 32 bits and there is no colour table. The data is 40 bytes of header, 1024 bytes of colour rows and 64 bytes of mask rows, so 1128 bytes in all. Today bitsPerPixel is 0, the comparison with 32 fails, and the caller gets an empty result. After the change the bitmap is found to be whole, its depth is 32, the colour rows start at byte 62, the mask rows start at byte 1086, and the image is decoded.

The smallest fix would be to let 0 through in that condition, but that alone is wrong. DecodeBitmap relies on a colour row being exactly side * 4 bytes, and so far the guarantee comes from the test in DecodeIconImage. With 0 let through, an 8-bit bitmap would pass BitmapColoursAt, and DecodeBitmap would then read its palette indices as 32-bit pixels. The mask offset, computed as side * side * 4 past the colours, would be wrong as well. The depth therefore has to be tested where it is actually known, which is after the bitmap's header has been read.

BitmapColoursAt already reads that depth into bits, but returns only the offset of the colour rows. I want it to return a small BitmapLayout with the depth, the start of the colour rows, the start of the mask rows and the mask stride, and I rename it to BitmapLayoutAt to match. DecodeBitmap can then refuse any layout whose bits is not 32. It also no longer needs to work out the mask position a second time. The length check becomes a comparison with mask + maskStride * height, which is the same sum as colours + (colourStride + maskStride) * height, so the same bitmaps count as whole.

With that test in DecodeBitmap, the one in DecodeIconImage becomes redundant and can go. An entry that states 8 bits over an 8-bit bitmap is refused because bits is 8. An entry that states 8 bits over a 32-bit bitmap is refused because depthAgrees is false. An entry that states 32 passes only when the bitmap says 32 too. Only the entry with depth 0 gets a new outcome, and the rule now stands in one place.

Another way would be to fill in the missing depth while the directory is read. I decide against it because PickIconEntry prefers the image with most colours when several have the wanted size. Changing the depths it sees could change which entry wins, for IconBytesForSystem as well as for decoding. The header ties both functions to that choice, and the tests probably compare against it. Reading the depth only after the choice keeps the selection exactly as it is.

An unstated depth over something other than a 32-bit bitmap must still give nothing. For a 16-pixel, 8-bit bitmap with a full table, the layout reports a bits of 8 and DecodeBitmap returns an empty result, as today. A PNG does not begin with the value 40 that the bitmap check probably expects as the header size, so it should fail there. A bitmap cut short still fails the length comparison.

IconBytesForSystem needs only the new function name. It asks whether a valid bitmap lies at the place, at any known depth, and an engaged layout answers that just as the offset did. Its result is built from place->offset and place->length, which do not change.

A test should take a file that decodes today, set the entry's depth to 0, and expect the same pixels and transparent bits, both at its own size and scaled down. A second case should keep the depth at 0 over an 8-bit bitmap and expect no image. It is also worth checking that no existing test or fuzz check assumes that a decoded image always comes from an entry stating 32.

@@ -2,9 +2,10 @@
  * Picks the image of an .ico file that suits a wanted size, then either decodes it to pixels or
  * tells where its bytes lie. Both ways read the directory, choose an entry, check that its place
  * is inside the file and compare the image's own header with the entry; each failure ends in an
- * empty result. Decoding takes only 32-bit bitmaps and may pass them to ScaleDown, while the byte
- * range may also be a PNG or a smaller image. The low-level readers check no bounds, so lengths
- * must be tested before they are called.
+ * empty result. Decoding takes only 32-bit bitmaps, going by the bitmap's own header where the
+ * directory states no depth, and may pass them to ScaleDown, while the byte range may also be a PNG
+ * or a smaller image. The low-level readers check no bounds, so lengths must be tested before they
+ * are called.
  */
 #include "commands/core/IconDecoding.h"
 
@@ -82,16 +83,24 @@
          ReadBigEndian(file, place.offset + 20) == static_cast<uint32_t>(entry.height);
 }
 
-// Where the colour rows of an uncompressed bitmap of the entry's size (twice its height: colour rows, then
-// mask rows, each from the bottom) and depth begin, when that is what lies there, whole.
-std::optional<size_t> BitmapColoursAt(const std::vector<uint8_t>& file, Place place, const IconEntry& entry) {
+// How a bitmap lies in the file: the depth its own header gives, where its colour rows and its mask
+// rows begin, counted from the start of the file, and the bytes that one mask row takes.
+struct BitmapLayout {
+  uint32_t bits;
+  size_t colours, mask, maskStride;
+};
+
+// The layout of an uncompressed bitmap of the entry's size (twice its height: colour rows, then mask rows,
+// each from the bottom) and depth, when that is what lies there, whole.
+std::optional<BitmapLayout> BitmapLayoutAt(const std::vector<uint8_t>& file, Place place, const IconEntry& entry) {
   const size_t at = place.offset;
   // The length test comes first because the header fields below are read without further checks,
   // the last of them ending at byte 36 of these 40.
   if (place.length < kBitmapInfoHeader || Read(file, at, 4) != kBitmapInfoHeader) return std::nullopt;
   const uint32_t bits = Read(file, at + 14, 2), coloursUsed = Read(file, at + 32, 4);
   const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  // A directory depth of 0 is taken as not stated and agrees with whatever the bitmap says.
+  // A directory depth of 0 is taken as not stated and agrees with whatever the bitmap says. A caller
+  // that needs a certain depth must therefore test the layout's bits, not the entry's.
   const bool depthAgrees = entry.bitsPerPixel == 0 || static_cast<uint32_t>(entry.bitsPerPixel) == bits;
   if (Read(file, at + 4, 4) != static_cast<uint32_t>(entry.width) ||
       Read(file, at + 8, 4) != 2 * static_cast<uint32_t>(entry.height) || Read(file, at + 12, 2) != 1 || !knownDepth ||
@@ -108,25 +117,26 @@
   // their mask row of 17 bits takes 4.
   const size_t colourStride = (width * bits + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
   const size_t colours = kBitmapInfoHeader + tableColours * 4;
-  if (place.length < colours + (colourStride + maskStride) * height) return std::nullopt;
-  return at + colours;
+  const size_t mask = colours + colourStride * height;
+  if (place.length < mask + maskStride * height) return std::nullopt;
+  return BitmapLayout{bits, at + colours, at + mask, maskStride};
 }
 
 // The plain 32-bit square bitmap the entry lists, if that is what lies there.
 std::optional<IconImage> DecodeBitmap(const std::vector<uint8_t>& file, Place place, const IconEntry& entry) {
-  // The entry must be square and 32-bit, which DecodeIconImage sees to beforehand. A colour row is
-  // then exactly side * 4 bytes, without padding, and the offsets below rely on that.
-  const std::optional<size_t> colours = BitmapColoursAt(file, place, entry);
-  if (!colours) return std::nullopt;
-  const size_t side = static_cast<size_t>(entry.width), maskStride = (side + 31) / 32 * 4;
-  const size_t mask = *colours + side * side * 4;
+  // The entry must be square, which PickIconEntry sees to beforehand. Its depth may be unstated, so
+  // the bitmap's own depth is tested here. At 32 bits a colour row is exactly side * 4 bytes,
+  // without padding, and the pixel offsets below rely on that.
+  const std::optional<BitmapLayout> layout = BitmapLayoutAt(file, place, entry);
+  if (!layout || layout->bits != 32) return std::nullopt;
+  const size_t side = static_cast<size_t>(entry.width);
   IconImage image{entry.width, std::vector<uint32_t>(side * side), std::vector<bool>(side * side)};
   for (size_t row = 0; row < side; ++row) {
     // The file stores the bottom row first, so in a 16-pixel image row 0 comes from stored row 15.
     const size_t fromBottom = side - 1 - row;
     for (size_t column = 0; column < side; ++column) {
-      image.pixels[row * side + column] = Read(file, *colours + (fromBottom * side + column) * 4, 4);
-      const uint8_t maskByte = file[mask + fromBottom * maskStride + column / 8];
+      image.pixels[row * side + column] = Read(file, layout->colours + (fromBottom * side + column) * 4, 4);
+      const uint8_t maskByte = file[layout->mask + fromBottom * layout->maskStride + column / 8];
       // The leftmost pixel is the highest bit of its byte: column 10 is bit 5 of the second byte.
       image.transparent[row * side + column] = (maskByte >> (7 - column % 8)) & 1;
     }
@@ -183,8 +193,9 @@
   const std::optional<Directory> directory = ReadDirectory(file);
   if (!directory) return std::nullopt;
   const std::optional<size_t> picked = PickIconEntry(directory->entries, size);
-  // A chosen entry of another depth ends the attempt; no second-best entry is tried.
-  if (!picked || directory->entries[*picked].bitsPerPixel != 32) return std::nullopt;
+  // DecodeBitmap refuses a chosen image of another depth, and that ends the attempt; no second-best
+  // entry is tried. The depth is not tested here because the directory may leave it unstated.
+  if (!picked) return std::nullopt;
   const std::optional<Place> place = PlaceOf(file, *directory, *picked);
   if (!place) return std::nullopt;
   const std::optional<IconImage> image = DecodeBitmap(file, *place, directory->entries[*picked]);
@@ -205,7 +216,7 @@
   const std::optional<Place> place = PlaceOf(file, *directory, *picked);
   if (!place) return std::nullopt;
   const IconEntry& entry = entries[*picked];
-  if (!IsPngOf(file, *place, entry) && !BitmapColoursAt(file, *place, entry)) return std::nullopt;
+  if (!IsPngOf(file, *place, entry) && !BitmapLayoutAt(file, *place, entry)) return std::nullopt;
   return IconBytes{place->offset, place->length};
 }
 
